x_StrFetch promises time that grows linearly with the text, also when a name's sub-pattern walks far ahead. That fails when such a sub-pattern skips to a long token or a long run of spaces or blanks, passes over it and then does not match. The walk behind the next name passes over the same bytes again, so a line with many names takes names times run length.

Passing over a long run repeatedly should not mean reading all of it again within a call. Results, stored pairs and the reported work figures must stay as they are.

The public header says that the time of x_StrFetch grows linearly with the text, and it names the rest of a line walked by a name's sub-pattern as something that is not read again on every pass. The code in `capture` does not keep that promise for what a walk passes over at its own cursor. `text_.spaces` and `text_.token_length` count byte by byte from the given position, and `text_.advance` then steps over the same bytes a second time.

For the walk of the whole pattern this is harmless, because its cursor moves over what it has read and never comes back. A sub-pattern is different. It is walked from just after each name, it can jump far ahead with a skip or a search, and a failed walk probably counts as covering nothing. The next name then starts another walk slightly further on, which jumps to the same place and reads the same long token again.

An example shows the size of the problem. Take a line with 50,000 times "a ", then ";", then 100,000 times "x", and a line break. The pattern is a group that takes a name from the text, with a sub-pattern that skips past ";", discards a plain value and then asks for "!". Each pass uses one "a" as the name and the next as the value, so there are about 25,000 passes. In each of them `token_length` reads 100,000 bytes and `advance` reads them again, which is about five billion byte reads on a text of about 200,000 bytes.

The walk ends remembered for every sub-pattern do not help here. As their header describes, they are recorded at a group's repetition, and this sub-pattern has no group. Even with one, only a sample of the states is kept, so a long run passed on the way could still be read many times.

The tool for this already exists. `Runs` finds the end of a run by looking at up to 256 bytes, and lists longer runs through one forward scan per call. `Text` uses it for lines, tokens and spaces ahead of the cursor, but its plain `spaces` and `token_length` bypass it. I put a small class `Extents` beside the walk, hold one in `Call` so that every walk shares it, and ask it for the ends of spaces, tokens and blanks.

I considered calling `text_.column_spaces` without a limit, since that already goes through `Runs`. It would feed the figure that `Work` reports as bytes looked at, and the tests hold that figure to the text's length. The reads at the cursor are not part of it today, so mixing them in would change its meaning and might exceed a limit for no good reason. With its own `Runs` objects, `Extents` leaves the figure alone.

A group's close has the same weakness. Its loop passes over control bytes and blanks one at a time, and a sub-pattern with a group can meet the same long run of tabs behind every name. The predicate `is_close_blank` holds exactly the loop's condition, at least 1, at most 32 and not a line feed, so `past_blanks` stops on the same byte. With "x", three tabs and "y", and the cursor on the first tab at 1, both forms put the cursor on 4.

The cursor move after a plain value needs more care, because it counts from the name's end and must stop at the text's end. Going through `Runs` for the end of the text on every capture would be wasteful, since it could scan the whole text for a short value near its start. But the value's own end, `value_at + spaces + length`, is known to lie within the text. When the target is at or before that position, no NUL can be in the way and the sum is the answer without any reading.

That covers a capture without a label, where the value starts at `after_name` and the target equals the value's end. It also covers a label ahead of the name's end. The remaining case is a label found inside the name itself or in what its sub-pattern covers. For the text "k=5" with the name taken from the text and the label "k=", the value starts at 2, its extent is 1 and `after_name` is 3. The present `advance` stops at 3 because the text ends there. The new one has target 4 beyond the known 3, asks for the text's end, gets 3 and returns 3. With "k=5 z" both return 4.

In the long example, the first request for the token looks at 256 bytes and then scans forward through the line once, up to the token's end. The following requests find the token among the runs asked about last, at the cost of a few comparisons, and the cursor move reads nothing at all. The passes themselves remain, but the 100,000 bytes no longer multiply with them.

Short runs cost about what they cost today, because `Runs` reads them directly just as the counting loops do. The new work is at most a forward scan of the text for each kind of run, and a scan for the text's end in the rare case above. Listing long runs can allocate, so these calls can throw `std::bad_alloc`; `fetch` already declares that, and the export turns it into its failure result.

Tests should pin down the results first: tokens, spaces and blanks of 255, 256 and 257 bytes, both at the cursor and after a skip in a sub-pattern, and the label inside the name at the text's end. The linear growth is harder to hold, since `Work` does not count these reads. A text like the one above, large enough that quadratic reading would be unmistakable, run beside one of half its size, would show it. The existing work test should see the same element counts and the same bytes looked at as before.

@@ -4,6 +4,7 @@
 // the text and the pattern, and every repetition moves the cursor forward.
 #include "fetch.h"
 #include "fetch_pattern.h"
+#include "fetch_runs.h"
 #include "fetch_text.h"
 #include "fetch_walk_ends.h"
 #include "internal.h"
@@ -76,10 +77,56 @@
     std::size_t cursor;
 };
 
-// What the walks of one x_StrFetch call share: the text, the remembered walk
-// ends of every sub-pattern, and a count of the elements carried out.
+// What a group's close passes over, and what makes up the text as a whole.
+constexpr bool is_close_blank(unsigned char c) noexcept { return c >= 1 && c <= 32 && c != '\n'; }
+constexpr bool is_text_byte(unsigned char c) noexcept { return c != '\0'; }
+
+// How far the spaces, tokens and blanks reach that a walk passes over.
+//
+// The walk of the whole pattern passes them once. But a sub-pattern's walk may
+// skip far ahead, pass a long token there and then fail, and the walk behind
+// the next name comes to the same token again. So the ends are found through
+// Runs, which scans a long run once per call, however many walks ask for it.
+class Extents {
+public:
+    explicit Extents(const char *text) noexcept : Extents(reinterpret_cast<const unsigned char *>(text)) {}
+
+    // Number of space bytes (32 only) at `at`.
+    std::size_t spaces(std::size_t at) { return spaces_.end(at) - at; }
+
+    // Length of the token starting at `at` (0 if none starts there).
+    std::size_t token(std::size_t at) { return tokens_.end(at) - at; }
+
+    // First position at or after `at` that a group's close does not pass over.
+    std::size_t past_blanks(std::size_t at) { return blanks_.end(at); }
+
+    // `from` moved forward by `count` bytes, but never past the text's end.
+    // `known` is a position that the text is known to reach: a move that stops
+    // there or before needs no look at the bytes between.
+    std::size_t advance(std::size_t from, std::size_t count, std::size_t known)
+    {
+        const std::size_t target = from + count;
+        return target <= known ? target : std::min(target, text_.end(from));
+    }
+
+private:
+    explicit Extents(const unsigned char *bytes) noexcept
+        : spaces_(bytes), tokens_(bytes), blanks_(bytes), text_(bytes)
+    {
+    }
+
+    Runs<is_space> spaces_;
+    Runs<is_token_byte> tokens_;
+    Runs<is_close_blank> blanks_;
+    Runs<is_text_byte> text_; // a single run, from the first byte to the NUL
+};
+
+// What the walks of one x_StrFetch call share: the text, the extents found in
+// it, the remembered walk ends of every sub-pattern, and a count of the
+// elements carried out.
 struct Call {
     Text text;
+    Extents extents;
     std::unordered_map<const Program *, WalkEnds<WalkEnd>> sub_pattern_ends;
     std::size_t elements_done = 0;
 };
@@ -207,8 +254,7 @@
         // where it was would repeat forever, so it ends the group too.
         Group &group = groups_[open_groups_ - 1];
         const bool moved = cursor_ != group.pass_start;
-        while (text_[cursor_] >= 1 && text_[cursor_] <= 32 && text_[cursor_] != '\n')
-            ++cursor_;
+        cursor_ = call_.extents.past_blanks(cursor_);
         if (at_end() || text_[cursor_] == '\n' || !moved) {
             --open_groups_;
             return Outcome::Continue;
@@ -251,7 +297,7 @@
 Walk::CaptureResult Walk::capture(const Element &element, const Capture &capture)
 {
     const bool column = capture.mode == CaptureMode::Column;
-    cursor_ += text_.spaces(cursor_);
+    cursor_ += call_.extents.spaces(cursor_);
 
     std::size_t value_at = kNone;
     std::size_t value_line = kNone; // column mode: start of the line to read
@@ -268,7 +314,7 @@
     std::string_view name = capture.name;
     std::size_t after_name = cursor_;
     if (capture.name_from_text) {
-        const std::size_t length = text_.token_length(cursor_);
+        const std::size_t length = call_.extents.token(cursor_);
         if (length == 0)
             return CaptureResult::Failed;
         name = slice(cursor_, length, kMaxLabel);
@@ -290,14 +336,16 @@
         const std::size_t width = capture.width > 0 ? static_cast<std::size_t>(capture.width) : name.size();
         if (value_line != kNone)
             value = column_value(cursor_ - line_start(cursor_), value_line, width);
-        cursor_ = capture.name_from_text ? after_name : cursor_ + text_.token_length(cursor_);
+        cursor_ = capture.name_from_text ? after_name : cursor_ + call_.extents.token(cursor_);
     } else {
-        const std::size_t spaces = text_.spaces(value_at);
-        const std::size_t length = text_.token_length(value_at + spaces);
+        const std::size_t spaces = call_.extents.spaces(value_at);
+        const std::size_t length = call_.extents.token(value_at + spaces);
         value = slice(value_at + spaces, length, kMaxPlainValue);
         // Counted from the name, not from a label: a keyed capture moves the
-        // cursor by the value's extent only. Never past the text's end.
-        cursor_ = text_.advance(after_name, spaces + length);
+        // cursor by the value's extent only. Never past the text's end, which
+        // lies at or behind the value's own end.
+        const std::size_t value_end = value_at + spaces + length;
+        cursor_ = call_.extents.advance(after_name, spaces + length, value_end);
     }
     use(capture, name, value);
     return CaptureResult::Done;
@@ -380,7 +428,7 @@
         return 0;
     std::size_t look_ups = 0;
     const Program program = read_pattern(pattern, &look_ups);
-    Call call{Text(text, look_ups), {}, 0};
+    Call call{Text(text, look_ups), Extents(text), {}, 0};
     std::optional<Output> output;
     if (out != nullptr)
         output.emplace(out);
